The AtomicFile tests leave part of the class's public contract unchecked. Add coverage for a file that its writer marks as failed, for asking in advance whether a name may be given, and for writing a whole file in one call. A commit refused because the name is taken should also be held to its documented error text, not just to the refusal. Hosts show these errors and rely on these answers before they save a recording or screenshot, so a regression there should fail a test. AtomicFile itself must not change.

The opening comment of this test file summarises what is pinned: a file without a name while it is written, replacing or keeping an earlier file, refusing a link, and giving another name when the first is taken. Three public parts of AtomicFile are absent from that summary: `fail` with a reason, `nameFree`, and the free function `writeFileAtomically`. A mistake in any of them would probably reach the hosts without a test noticing.

There is also a soft spot in a case that already exists. When `Replace::never` meets an earlier file, the test checks the result of `commit`, then `nameTaken()`, then the contents. It says nothing about `error()`. The class documents that errors read "FOLDER/NAME: reason" and that this particular reason is "File exists", so the text is a promise that can be tested.

Take that case with its values. The folder holds clip.gif containing "earlier", and the file being committed contains "later". Under the present lines, `commit` must return false, `nameTaken()` must be true and the contents must stay "earlier". An error that named the wrong file, or an empty one, would still pass. Under the new lines the error must equal the full path of clip.gif followed by ": File exists".

I make that check only for the refused case. The successful case already has its own evidence in the returned true and in the contents "later", so an extra statement about the error there would add little. The condition is `!c.committed`, the same expression that the `nameTaken()` check uses, which keeps the table of cases as it is.

The link test already builds its expected error by hand from the path, a colon and the reason. With several more checks of the same form, I prefer a small helper, `errorAt`, which takes the path and the reason. The link test then uses it too, and the string it expects is identical to before. The alternative is to repeat the concatenation in each test, which hides the interesting part, the reason, behind path arithmetic.

For `fail`, the contract has two halves: the first reason is kept, and the file will not be committed. The new test starts with an earlier clip.gif, writes "later", and then fails the file twice, first with "the encoder stopped" and then with "the disk was slow". After the refused `commit`, the error must still be the path plus "the encoder stopped". Two different reasons are needed, because with a single one an implementation that keeps the last reason would pass as well.

The same test also tries `commitAs` with the name other.gif. Changing the name is the way out when a name was taken, and it must not become a way out for a file whose content is bad. `nameTaken()` must therefore be false here, since a caller that retries under another name would presumably look at it. The file lives in an inner scope, so its destructor has run before the folder is listed, and the listing must then hold only clip.gif with "earlier" in it.

For `nameFree`, the answer depends on two things: what stands at the name and which `Replace` is asked for. I use a table with all six combinations of nothing, a regular file and a link with `existing` and `never`. An absent entry is allowed in both modes, a link is refused in both, and only the regular file depends on the mode. As an example, a regular clip.gif gives true with `Replace::existing` and false with `Replace::never`. At present neither answer is checked.

A refusal from `nameFree` must also leave its reason in `error()`, so `ok()` has to agree with the answer. For the text I check only that it starts with the path and a colon, by passing an empty reason to `errorAt` and using `rfind` at position 0. The documented form of errors guarantees that prefix, while the contract of `nameFree` does not spell out the wording of its reasons. Pinning the exact words there would rest on an assumption about how the check is shared with `commit`.

Asking must not disturb anything, so the test records the folder's entries before the AtomicFile is made and compares them after the question. It then calls `commit` with the same mode and expects the same answer. That comparison gives `nameFree` its value, because a host that asks first should not be told something that the later `commit` contradicts. Each combination gets its own folder, since a successful `commit` would otherwise change what the next one finds. The trace with the case number shows which row failed.

`writeFileAtomically` gets one sequence of three calls on the same name. The first creates clip.gif with "first", and the second replaces it with "second" through the default mode. The third asks for `Replace::never` with "third" and must return false, put the "File exists" text into the caller's string and leave "second" in place. This shows that the mode and the reason both pass through the function. Checking the entries at the end ensures that the refused call leaves no temporary file beside clip.gif.

I leave out a folder that does not exist. The contract speaks of opening a file in the folder but does not say what happens when the folder is missing, so a test would have to guess. Everything I do check follows from the documented behaviour or from the existing cases. The exact texts for `fail` and for the taken name rest on the documented form of errors, and they are the ones to look at first if a check disagrees. The opening comment gains the three new subjects, so that it remains a true summary of the tests.

@@ -2,7 +2,9 @@
 // entry for it at all (a file with no name), so a kill, even SIGKILL, leaves nothing;
 // once committed it is whole under its name, an earlier file replaced or kept as asked,
 // a link at the name refused and left as it was, and a file whose name was taken can be
-// given another.
+// given another. A file that its writer marked as failed gets no name, nameFree tells
+// beforehand whether commit may give the name, and writeFileAtomically does the whole
+// in one call.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +63,9 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The whole text of an error about the file at the path: "FOLDER/NAME: reason".
+std::string errorAt(const fs::path& path, const std::string& reason) { return path.string() + ": " + reason; }
 
 TEST(AtomicFileTest, WhileBeingWrittenTheFileHasNoNameInItsFolder) {
   ScratchFolder folder;
@@ -117,6 +122,27 @@
   }
   EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"clip.gif"});
   EXPECT_EQ(contentsOf(folder.path() / "clip.gif"), "earlier");
+}
+
+TEST(AtomicFileTest, AFileItsWriterFailedGetsNoName) {
+  ScratchFolder folder;
+  const fs::path clip = folder.path() / "clip.gif";
+  std::ofstream(clip) << "earlier";
+  {
+    pc::AtomicFile file(folder.path(), "clip.gif");
+    ASSERT_TRUE(file.write("later", 5)) << file.error();
+    // Two reasons, since only then can it be seen that the first one is kept.
+    file.fail("the encoder stopped");
+    file.fail("the disk was slow");
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), errorAt(clip, "the encoder stopped"));
+    // Another name helps only a file whose name was taken, not one that is itself bad.
+    EXPECT_FALSE(file.nameTaken());
+    EXPECT_FALSE(file.commitAs("other.gif"));
+  }
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"clip.gif"});
+  EXPECT_EQ(contentsOf(clip), "earlier");
 }
 
 TEST(AtomicFileTest, ReplacesAnEarlierFileOrKeepsItAsAsked) {
@@ -138,6 +164,9 @@
     // A refused commit must be told apart from other failures: nameTaken is true just when
     // Replace::never met the existing file.
     EXPECT_EQ(file.nameTaken(), !c.committed);
+    if (!c.committed) {
+      EXPECT_EQ(file.error(), errorAt(folder.path() / "clip.gif", "File exists"));
+    }
     EXPECT_EQ(contentsOf(folder.path() / "clip.gif"), c.contents);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"clip.gif"});
   }
@@ -169,11 +198,61 @@
     pc::AtomicFile file(folder.path(), "clip.gif");
     ASSERT_TRUE(file.write("later", 5));
     EXPECT_FALSE(file.commit(replace));
-    EXPECT_EQ(file.error(), (folder.path() / "clip.gif").string() + ": is a symbolic link, which is not followed");
+    EXPECT_EQ(file.error(), errorAt(folder.path() / "clip.gif", "is a symbolic link, which is not followed"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "clip.gif"));
     EXPECT_EQ(contentsOf(folder.path() / "outside.txt"), "not a recording");
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"clip.gif", "outside.txt"}));
   }
 }
 
+// The answer must be the one that commit then gives, and asking must leave the folder as it was.
+TEST(AtomicFileTest, NameFreeTellsWhetherCommitMayGiveTheName) {
+  using Replace = pc::AtomicFile::Replace;
+  enum class Entry { none, file, link };
+  struct Case {
+    Entry entry;
+    Replace replace;
+    bool allowed;
+  };
+  const Case cases[] = {{Entry::none, Replace::existing, true},  {Entry::none, Replace::never, true},
+                        {Entry::file, Replace::existing, true},  {Entry::file, Replace::never, false},
+                        {Entry::link, Replace::existing, false}, {Entry::link, Replace::never, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScratchFolder folder;
+    const fs::path clip = folder.path() / "clip.gif";
+    if (c.entry == Entry::file) std::ofstream(clip) << "earlier";
+    if (c.entry == Entry::link) {
+      std::ofstream(folder.path() / "outside.txt") << "not a recording";
+      fs::create_symlink(folder.path() / "outside.txt", clip);
+    }
+    const std::set<std::string> before = entriesOf(folder.path());
+    pc::AtomicFile file(folder.path(), "clip.gif");
+    ASSERT_TRUE(file.write("later", 5)) << file.error();
+    EXPECT_EQ(file.nameFree(c.replace), c.allowed);
+    EXPECT_EQ(file.ok(), c.allowed);
+    if (!c.allowed) {
+      // Any reason will do here, as long as the error names the file.
+      EXPECT_EQ(file.error().rfind(errorAt(clip, ""), 0), 0u) << file.error();
+    }
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    EXPECT_EQ(file.commit(c.replace), c.allowed);
+  }
+}
+
+TEST(AtomicFileTest, WritesAWholeFileInOneCall) {
+  ScratchFolder folder;
+  const fs::path clip = folder.path() / "clip.gif";
+  std::string error;
+  ASSERT_TRUE(pc::writeFileAtomically(folder.path(), "clip.gif", "first", error)) << error;
+  EXPECT_EQ(contentsOf(clip), "first");
+  // Without a mode an earlier file is replaced.
+  ASSERT_TRUE(pc::writeFileAtomically(folder.path(), "clip.gif", "second", error)) << error;
+  EXPECT_EQ(contentsOf(clip), "second");
+  EXPECT_FALSE(pc::writeFileAtomically(folder.path(), "clip.gif", "third", error, pc::AtomicFile::Replace::never));
+  EXPECT_EQ(error, errorAt(clip, "File exists"));
+  EXPECT_EQ(contentsOf(clip), "second");
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"clip.gif"});
+}
+
 }  // namespace
